The event catalog's tests leave several documented parts of the stream unchecked. Nothing pins the "sandbox" member of the run options, the event that carries a note on the agent's activity, the budget entry of a finished run, a failed attempt that has no feedback, or a usage figure that is zero. A consumer of the stream could lose any of these without a test failing. Please extend the tests to cover these cases as the catalog header describes them. Every existing check stays as it is, and the program's behaviour does not change.

The catalog is a contract with whoever reads the event stream, so its tests compare whole encoded lines. That works well for the cases it has, but some things the header promises have no case. I want those promises pinned while the table is still the obvious place to look for the exact wire form.

The first gap is in the run options. The "negative limit" case calls RunOpts with five arguments, so the optional sixth one, sandbox, stays at its default of nullopt and the expected text ends at "repo". The header says that "sandbox" states whether agent turns and gates run sandboxed, when the argument is given. Two cases follow from that, one for true and one for false. The false case matters more, because an implementation that tests the value instead of the presence of the optional would drop the member silently. A reader could then no longer tell an unsandboxed run from one that said nothing about it.

Concretely, RunOpts("/r", "main", 2, true, false, false) has to encode as the usual five members followed by "sandbox":false. Map keys are written in ascending byte order, so "sandbox" comes directly after "repo". The "negative limit" case, which omits the argument, already pins the opposite: no such member appears there. Together the three cases describe all three states of the optional.

The second gap is in attempt results. The "attempt failed" case has feedback and expects a "feedback" member, and the attempt before it passed, so its lack of feedback is unremarkable. The header says the feedback is absent when there is none, and that applies to a failed attempt as well. AttemptResult("a", 2, false, "") therefore has to give attempt 2, the node, "passed":false and the type, with no empty "feedback" string in between.

The third gap concerns usage. The "result with some figures" case shows that an absent figure is left out, since a Usage with only 7 input tokens encodes as {"inputTokens":7}. It does not distinguish an absent figure from a figure of zero, and all four figures in model::Usage are optionals for exactly that reason. With Usage{0, 0, std::nullopt, std::nullopt} the result must carry "inputTokens":0 and "outputTokens":0. I leave the price out of this case, because the form of a zero price is a question of number formatting and not of presence.

NodeActivity and BudgetEntry do not fit the table equally well. The table compares the complete text, and the header does not fix the complete text for either of them. For the activity event it names the type, the chunk and the "activity" member, but it does not say which stream name the event has. For the budget it names "spent" without spelling out the form of its value. Writing a full expected line would mean guessing, and a guessed expectation is worse than none. These two get tests of their own that check single members.

To keep those tests short I want a small helper, Encoded, that returns one member of a map as it is encoded. It takes a std::string_view key, which the map's transparent comparator accepts without building a string. For an absent member it returns "null", the same text as for a member that is null. That is deliberate for the limits: the header says the entry holds the limits the run had, and either form says that there was none. Since the helper names std::string and std::string_view directly, the file should include both headers itself.

For the activity chunk the header says that the note stands on a line of its own. It does not say whether a line break also precedes the note. I therefore put a line break on each side of the chunk and search for the note between two line breaks. For the note "reading main.cc", a chunk of "reading main.cc\n" satisfies the search, and so does one with a leading line break. A chunk that runs the note into other text on the same line does not. The "activity" member, by contrast, must be the bare note, so that one is compared exactly.

The budget needs two situations. When the budget stopped the run, both limits and the reason must be there: 2.5 for "usd", 1000 for "tokens" and the given text for "stoppedBy". When it did not stop the run, "stoppedBy" must be missing altogether, and here I use contains instead of the helper, because the header ties that member's presence to the stop. The second situation is tried once with only a price limit and once with only a token limit, so that a mix-up of the two optionals would show. In all of them "spent" has to be present, and I check no more than that.

One alternative would be to set the budget on a run-finished event and compare the encoded line. That would mostly exercise std::map and the encoder, and it would still need the exact form of "spent". Testing BudgetEntry directly is closer to what the catalog is responsible for.

Nothing outside the tests has to change, and no existing expectation is touched. The expected values come from the header and from the forms that the neighbouring cases already establish. If one of the new checks fails, either the implementation or the header's comment is wrong, and that is precisely the disagreement these tests should bring out.

@@ -1,4 +1,7 @@
 #include "events/catalog.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 using fsx::Changed;
 
 std::string Line(const base::json::Object& m) { return base::json::Encode(m); }
+
+// One member of `m` as it is encoded; "null" when it is absent or null.
+std::string Encoded(const base::json::Object& m, std::string_view key) {
+  auto it = m.find(key);
+  return it == m.end() ? "null" : base::json::Encode(it->second);
+}
 
 TEST(Catalog, EncodesEveryEventExactly) {
   Changed changed{{"new.txt"}, {"a.txt", "b<c>.txt"}, {}};
@@ -28,6 +37,10 @@
        R"({"base":"main","inPlace":true,"maxParallel":3,"pr":false,"repo":"/r"})"},
       {"negative limit", RunOpts("/r", "main", -1, false, false),
        R"({"base":"main","inPlace":false,"maxParallel":null,"pr":false,"repo":"/r"})"},
+      {"sandboxed", RunOpts("/r", "main", 2, true, false, true),
+       R"({"base":"main","inPlace":false,"maxParallel":2,"pr":true,"repo":"/r","sandbox":true})"},
+      {"not sandboxed", RunOpts("/r", "main", 2, true, false, false),
+       R"({"base":"main","inPlace":false,"maxParallel":2,"pr":true,"repo":"/r","sandbox":false})"},
       {"running", NodeState("a", "running"), R"({"nodeId":"a","state":"running","type":"node-state"})"},
       {"implementing", NodeStateImplementing("a", 0, 2),
        R"({"attempt":0,"nodeId":"a","retries":2,"state":"implementing","type":"node-state"})"},
@@ -42,6 +55,8 @@
        R"({"attempt":0,"nodeId":"a","passed":true,"type":"attempt-result"})"},
       {"attempt failed", AttemptResult("a", 1, false, "command `make` failed (exit 2): boom"),
        R"({"attempt":1,"feedback":"command `make` failed (exit 2): boom","nodeId":"a","passed":false,"type":"attempt-result"})"},
+      {"attempt failed without feedback", AttemptResult("a", 2, false, ""),
+       R"({"attempt":2,"nodeId":"a","passed":false,"type":"attempt-result"})"},
       {"terminal with detail", NodeStateTerminal("a", "failed", "exit status 1"),
        R"({"detail":"exit status 1","nodeId":"a","state":"failed","type":"node-state"})"},
       {"terminal without detail", NodeStateTerminal("a", "done", ""),
@@ -78,6 +93,11 @@
                   model::Usage{7, std::nullopt, std::nullopt, std::nullopt}),
        R"({"branch":"p/a","error":"x","nodeId":"a","status":"failed","type":"node-result",)"
        R"("usage":{"inputTokens":7}})"},
+      {"result with figures of zero",
+       NodeResult("a", "done", "p/a", std::nullopt, "", std::nullopt,
+                  model::Usage{0, 0, std::nullopt, std::nullopt}),
+       R"({"branch":"p/a","nodeId":"a","status":"done","type":"node-result",)"
+       R"("usage":{"inputTokens":0,"outputTokens":0}})"},
       {"run-finished with usage",
        RunFinished({ResultEntry("a", "done", "p/a", std::nullopt, "", std::nullopt,
                                 model::Usage{10, 2, std::nullopt, 0.1}),
@@ -98,5 +118,44 @@
   EXPECT_EQ(base::json::Encode(EncodeUsage(model::Usage{})), "{}");
 }
 
+TEST(NodeActivity, CarriesTheNoteOnItsOwnLineAndAsActivity) {
+  const std::string note = "reading main.cc";
+  const Event evt = NodeActivity("a", note);
+  EXPECT_EQ(Encoded(evt, "type"), R"("node-output")");
+  EXPECT_EQ(Encoded(evt, "nodeId"), R"("a")");
+  EXPECT_EQ(Encoded(evt, "activity"), R"("reading main.cc")");
+
+  ASSERT_TRUE(evt.contains("chunk"));
+  const std::string* chunk = evt.at("chunk").AsString();
+  ASSERT_NE(chunk, nullptr);
+  // With a line break on each side, the note may be the chunk's first or last line.
+  EXPECT_NE(("\n" + *chunk + "\n").find("\n" + note + "\n"), std::string::npos) << *chunk;
+}
+
+TEST(BudgetEntry, HoldsTheLimitsAndWhatStoppedTheRun) {
+  const model::Usage spent{1200, 30, std::nullopt, 0.75};
+  const base::json::Object budget = BudgetEntry(2.5, 1000, spent, "token budget used up");
+  EXPECT_EQ(Encoded(budget, "usd"), "2.5");
+  EXPECT_EQ(Encoded(budget, "tokens"), "1000");
+  EXPECT_EQ(Encoded(budget, "stoppedBy"), R"("token budget used up")");
+  EXPECT_TRUE(budget.contains("spent"));
+}
+
+TEST(BudgetEntry, NamesNoReasonWhenItDidNotStopTheRun) {
+  const model::Usage spent{100, 5, std::nullopt, 0.25};
+
+  const base::json::Object usd_only = BudgetEntry(2.5, std::nullopt, spent, std::nullopt);
+  EXPECT_EQ(Encoded(usd_only, "usd"), "2.5");
+  EXPECT_EQ(Encoded(usd_only, "tokens"), "null");
+  EXPECT_TRUE(usd_only.contains("spent"));
+  EXPECT_FALSE(usd_only.contains("stoppedBy"));
+
+  const base::json::Object tokens_only = BudgetEntry(std::nullopt, 1000, spent, std::nullopt);
+  EXPECT_EQ(Encoded(tokens_only, "usd"), "null");
+  EXPECT_EQ(Encoded(tokens_only, "tokens"), "1000");
+  EXPECT_TRUE(tokens_only.contains("spent"));
+  EXPECT_FALSE(tokens_only.contains("stoppedBy"));
+}
+
 }  // namespace
 }  // namespace events
